The fuzz target for battery types checks the fields of a parameter text only after they have been joined into one string again. A field that receives the digits of its neighbour goes unnoticed there if joining swaps them back. No field is ever given a new value either, although that is what happens when somebody alters a battery type. I want the target to check each of the nine fields by itself, both for its value and for its effect on the text and the block. The existing checks must stay as strict as they are.

The only check of `profile::Fields` in this target compares `profile::Fields::Of(bytes).Text()` with `Digits(View(bytes))`. That is a round trip: `Of` takes the text apart, `Text` joins it, and only the joined string is examined. Nothing in that check reads `charge`, `hours` or any other member by name.

A round trip hides errors that cancel out. If `Of` put the digits of `charge` into `discharge` and the reverse, and `Text` joined the two in the same wrong order, the string would be right and the check would hold. A form that shows the charge current would then show the discharge current. Whether the block checks would notice depends on how `ParameterBlock` reads its text, so I don't want to rely on them for this.

The second gap is that the target never assigns a field. The program's declaration of `Fields` has nine public byte arrays and a `Text` that gives 21 digits, so the natural use is probably to set one field and ask for the text again. In the present lines, the fields that `Text` receives always come straight from `Of`. A `Text` that took one member's digits from the wrong place could not be told apart from a correct one as long as `Of` made the matching mistake.

To check single fields I need to know where each one stands in the text. The file already knows this, but in two forms without names. `TextOf` has it as a chain of `Group` calls with `'0'` and `"00"` in between, and `places` has it as fifteen bare indexes. A third list for the fields would repeat the same layout once more, and a mistake in one of the three would be tedious to find. So I replace the two forms with one table that has a row for each field.

A row holds a pointer to the member, the first digit and the length of the field in the text, the first digit that the block holds with the number of such digits, and the position of those digits in the block. The distinction between the field and its held digits matters for three rows. The hours stand at 12 and 13 but the block holds only 13, the minutes stand at 14 and 15 but it holds only 14, and the cycles stand at 16 and 17 but it holds only 17. These are exactly the gaps in the old index list, which goes from 11 to 13, then 14, then 17.

The flags need some care, because the block stores them as one byte and not as digits. I give them a row with zero held digits. `TextOf` and `BlockOf` can then run over the whole table, since replacing zero characters with zero characters does nothing, and both keep their own line for the flags byte. A table without the flags would force the field check to treat them separately, and they are the one field that can make a text be refused as too large.

`TextOf` now starts from 21 zeros and writes the flags right-aligned into the first three digits, then every group at its place. The digits that the block does not hold simply stay zero, which is what the literal zeros did before. For a block of sixteen `0xFF` bytes, both forms give `255` followed by eighteen zeros. `BlockOf` starts from sixteen characters, sets the first from the flags and fills the other fifteen from the rows, whose block positions run from 1 to 15 without a gap. The comparisons therefore expect the same bytes as before.

The new `CheckFields` first keeps the old comparison of the joined text. For each row it then compares the member with the matching digits, replaces the member in a copy, and expects the joined text to differ in that field's digits alone. For the new value I take nine minus each digit. The result depends only on the input, it has the right length, and it differs from the old value in every digit, so an assignment that has no effect can't pass. Drawing the new value from further fuzzer bytes would often give the same digits again, or require a length rule of its own.

Take the input `255012345678901234567`. The present check sees that the joined string equals the input and is content. With the new lines, `charge` must be `345` and `discharge` must be `678`, so a swap fails at once. After that `charge` becomes `654`, and the text must be `255012654678901234567`. The block expected for it is the byte 255 followed by `012654678014567`, where the single digits `0`, `1` and `4` belong to hours, minutes and cycles.

The input `800` shows the other side. The text is refused today because 800 is above 255, and the `Fields` check only sees `800` followed by eighteen zeros. In the new loop the flags turn into `199`, so the text is `199` with eighteen zeros and must be accepted as the byte 199 with fifteen `0` digits. The other eight rows keep 800 and must still be refused as too large. I pass every altered text to `CheckedBlock`, because it already decides which outcome is right and checks it.

I call `CheckFields` for two texts. The raw bytes may be short or full of characters that are no digits, which covers the rule that such places count as zero. The text read from the block always has digits and flags up to 255, so altering any field but the flags leads to an accepted block and a full comparison. With the raw bytes alone, that path would depend on the fuzzer finding a small enough number for the flags.

The added work is nine short rounds for each of the two texts, which should be small for a fuzz target, though I haven't measured it. Every expectation follows from the declared layout and from the readings the target already trusts, so I expect it to hold with the program as it stands. What still has to be confirmed by running the target is that `Text` joins the members as they are, without dropping or altering a full-length value. The comment at the top should also mention the fields, since they are now checked on their own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One battery type: the block that an EEPROM holds and the text that is edited, against readings of their own.
+// One battery type: the block that an EEPROM holds, the text that is edited and each of its fields, against readings of
+// their own.
 
 #include "base/errors.h"
 #include "check.h"
@@ -23,6 +24,30 @@
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
 
+/// Where a field stands in the text, and which of its digits the block holds.
+struct Place
+{
+    QByteArray profile::Fields::*field;
+    size_t begin;  ///< its first digit in the text
+    size_t length; ///< its digits in the text
+    size_t held;   ///< the first digit in the text that the block holds
+    size_t count;  ///< how many digits the block holds from there
+    size_t block;  ///< where they begin in the block
+};
+
+/// The flags are a byte of the block and no digits, so that none of theirs are held.
+constexpr std::array<Place, 9> places = {{
+    {&profile::Fields::flags, 0, 3, 0, 0, 0},
+    {&profile::Fields::type, 3, 1, 3, 1, 1},
+    {&profile::Fields::cells, 4, 2, 4, 2, 2},
+    {&profile::Fields::charge, 6, 3, 6, 3, 4},
+    {&profile::Fields::discharge, 9, 3, 9, 3, 7},
+    {&profile::Fields::hours, 12, 2, 13, 1, 10},
+    {&profile::Fields::minutes, 14, 2, 14, 1, 11},
+    {&profile::Fields::cycles, 16, 2, 17, 1, 12},
+    {&profile::Fields::volts, 18, 3, 18, 3, 13},
+}};
+
 /// A group of digits as a text has it: what follows leading blanks, with zeros in front.
 std::string Group(std::string_view bytes)
 {
@@ -37,10 +62,12 @@
 
 std::string TextOf(std::string_view block)
 {
+    std::string text(21, '0');
     const std::string flags = std::to_string(static_cast<unsigned char>(block[0]));
-    return std::string(3 - flags.size(), '0') + flags + Group(block.substr(1, 1)) + Group(block.substr(2, 2)) +
-           Group(block.substr(4, 3)) + Group(block.substr(7, 3)) + '0' + Group(block.substr(10, 1)) +
-           Group(block.substr(11, 1)) + "00" + Group(block.substr(12, 1)) + Group(block.substr(13, 3));
+    text.replace(3 - flags.size(), flags.size(), flags);
+    for (const Place &place : places)
+        text.replace(place.held, place.count, Group(block.substr(place.block, place.count)));
+    return text;
 }
 
 enum class Refusal
@@ -68,15 +95,13 @@
     return std::stoi(Digits(text).substr(0, 3)) > 255 ? Refusal::TooLarge : Refusal::None;
 }
 
-/// Which digit of the text stands where in the block, behind the flags.
-constexpr std::array<size_t, 15> places = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 17, 18, 19, 20};
-
 std::string BlockOf(std::string_view text)
 {
     const std::string digits = Digits(text);
-    std::string block(1, static_cast<char>(std::stoi(digits.substr(0, 3))));
-    for (const size_t place : places)
-        block += digits[place];
+    std::string block(16, '0');
+    block[0] = static_cast<char>(std::stoi(digits.substr(0, 3)));
+    for (const Place &place : places)
+        block.replace(place.block, place.count, digits, place.held, place.count);
     return block;
 }
 
@@ -97,6 +122,31 @@
     }
     return std::nullopt;
 }
+
+/// The fields of a text, one at a time: what each holds, and that a new value changes its own digits and no others.
+void CheckFields(const QByteArray &bytes)
+{
+    const std::string digits = Digits(View(bytes));
+    const profile::Fields fields = profile::Fields::Of(bytes);
+    Check(View(fields.Text()) == digits);
+
+    for (const Place &place : places) {
+        std::string value = digits.substr(place.begin, place.length);
+        Check(View(fields.*place.field) == value);
+
+        // Nine minus each digit, which is never the digit itself.
+        for (char &c : value)
+            c = static_cast<char>('0' + ('9' - c));
+        std::string expected = digits;
+        expected.replace(place.begin, place.length, value);
+
+        profile::Fields changed = fields;
+        changed.*place.field = QByteArray::fromStdString(value);
+        const QByteArray text = changed.Text();
+        Check(View(text) == expected);
+        CheckedBlock(text);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,7 +160,8 @@
     Check(again && profile::ParameterText(*again) == text);
 
     CheckedBlock(bytes);
-    Check(View(profile::Fields::Of(bytes).Text()) == Digits(View(bytes)));
+    CheckFields(text);
+    CheckFields(bytes);
     Check(profile::Padded(bytes) == (bytes + QByteArray(profile::nameLength, ' ')).first(profile::nameLength));
     return 0;
 }
